The fake engine can script the moves it answers to genmove, but final_score, final_status_list and most other commands only ever get an empty success, a fixed failure text or fixed garbage. It also answers at once or not at all. Tests therefore cannot cover how we read a score, a multi-line list, an engine's own error text, or a reply that comes late or in pieces. Please add --answer NAME=TEXT, --refuse NAME=TEXT, --delay-on NAME=MS and --split-on NAME, with the same occurrence counting as --fail-on. Runs without these options must behave as they do now.

The reply starts as "= " and is then replaced or extended by a chain of conditions. A command in failOn gets "? scripted failure", a command in garbageOn gets "= ~~~", and genmove takes its answer from the scripted moves. A command such as final_score matches none of these, so its reply probably stays an empty success. A test has no way to put real content into it.

That matters because the program under test has to interpret more than moves. A score, a list of dead stones and a specific refusal are all texts that a GTP controller may have to parse or show. With this engine, a test can only check that such a reply arrives, not that its content is understood.

Timing has a similar gap. When silentOn fires, the engine sleeps for kLongestSilence, which is 30 seconds, and then exits. Otherwise the whole reply goes out in one write followed by a flush. An engine that is slow but healthy lies between these two, and so does one whose output reaches the pipe in fragments. Both are ordinary for a real engine, and a reader that mishandles them would pass against this one.

I want the new options to look like the existing ones. --answer and --refuse take NAME=TEXT, --delay-on takes NAME=MS, and --split-on takes only a name, because its pause is fixed. In all four, NAME may carry an occurrence such as final_score:2. I split at the first equals sign and pass the left part to readTrigger, so the occurrence syntax keeps a single parser, and TEXT itself may contain colons and further equals signs.

One alternative is a dedicated option per command, such as one for the score and another for the status list. That repeats what was done for genmove, and the engine would need a new branch for every command a test cares about. Another is a script file with full replies, but then each test would have to write and clean up a file for what is usually one short text. A general NAME=TEXT pair keeps the script on the command line, beside the assertion that depends on it.

--answer and --refuse differ only in the status character, so I store the finished reply, beginning with "= " or "? ", in one list. The reply chain then needs a single branch. The id is still inserted at position 1 by the existing reply.insert call, which is right for both forms because the status character is always at position 0.

Multi-line replies need a way to write a line break in an argument. I let a backslash followed by n stand for a line break and a double backslash stand for one backslash; any other backslash stays as it is. A test could pass a real newline in an argument, but the escape is easier to read in a command line. A TEXT with two line breaks in a row produces an empty line, which ends a GTP response early. I leave that possible, because a fake engine should be able to misbehave when asked to.

Several rules can fit the same command, so the order has to be defined. The first one on the command line wins, which lets a test put final_score:1=B+3.5 before a general final_score=W+2. Among the kinds of option, the existing ones keep priority: failure and garbage are tested before the scripted text, and the scripted text is tested before the genmove branches. A genmove answered through --answer therefore takes no move from the scripted moves, and the next genmove gets the move that would have been due.

Take the command "7 final_score" as an example. Under the present lines the reply should be "=7 " followed by two newlines, since no branch fills it. With --answer final_score=B+3.5 it becomes "=7 B+3.5" followed by two newlines. With --refuse "final_score=cannot score" it becomes "?7 cannot score" and the same ending. If the option says final_score:2 instead, the first final_score keeps the empty success and only the second gets the text.

For the split I append the two closing newlines first and cut the complete reply in half. "=7 B+3.5" with its two newlines has 10 characters, so the first write is "=7 B+" and the second is "3.5" with the ending. A reader that takes whatever one read returns as the answer would see a truncated score, which is exactly the mistake worth catching. The pause between the pieces is 50 milliseconds. That makes it likely, though not certain, that the reader sees two separate chunks.

The delay comes after the check for silence and before the reply is built. A command that is both silent and delayed therefore still ends after 30 seconds, as the header comment promises. I also cap the delay at kLongestSilence, so that a mistyped number cannot leave an engine process sleeping for hours after its test has finished. A missing or unreadable number gives 0 from std::atoi, which means no wait. The cap uses std::min, so the file needs the algorithm header.

The check of name and occurrence currently sits inside fires. The new lists need the same check but have to return the value that goes with the match. I move the condition into a small function that both lookups use, so that an occurrence of 0 means every time in one place only. fires keeps its signature and its result.

Without the new options, both new lists and splitOn are empty. No delay applies, the scripted branch is skipped, and the output is still the reply plus two newlines in a single flushed write. Existing tests should therefore see the same bytes. The header comment has to describe the four options, the escapes and the order of precedence, because it serves as the manual for whoever writes a test.

Tests that use this should pin down a scored reply with its id, a two-line list such as "A1 B2\nC3", a refusal whose text reaches the caller, and an answer limited to the second occurrence. For timing, one test should delay a reply to less than the controller's timeout and expect success, and another should split a reply and expect the full text. A delay longer than the timeout is also worth a test, because the late reply then arrives after the controller has given up. How the controller treats such a reply still has to be checked.

@@ -6,13 +6,22 @@
 //   --die-on NAME            exits without a reply on NAME
 //   --silent-on NAME         never answers NAME (and ends after 30 s)
 //   --garbage-on NAME        answers NAME with "= ~~~"
+//   --answer NAME=TEXT       answers NAME with "= TEXT"
+//   --refuse NAME=TEXT       answers NAME with "? TEXT"
+//   --delay-on NAME=MS       answers NAME after MS milliseconds (30 s at most)
+//   --split-on NAME          sends the answer to NAME in two pieces
 //   --wrong-id               echoes every id plus one
 //   --stubborn               ignores quit, the end of its input and SIGTERM
 //   --log FILE               appends "pid N", then every command line, to FILE
-// Occurrences count: "--fail-on genmove:2" fails only the second genmove.
+// Occurrences count: "--fail-on genmove:2" fails only the second genmove, and
+// "--answer final_score:2=B+3.5" scripts only the second final_score.
+// In TEXT, "\n" starts a new line and "\\" stands for one backslash. Of several
+// TEXTs or delays that fit a command, the first one given wins. --fail-on and
+// --garbage-on go before a TEXT, and a TEXT goes before the scripted moves.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,7 @@
 namespace {
 
 constexpr auto kLongestSilence = std::chrono::seconds(30);
+constexpr auto kPauseBetweenPieces = std::chrono::milliseconds(50);
 
 struct Trigger {
   std::string name;
@@ -38,10 +48,48 @@
   return {text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
 }
 
+// A trigger with the text that belongs to it, given as NAME=VALUE.
+struct Rule {
+  Trigger trigger;
+  std::string value;
+};
+
+Rule readRule(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {readTrigger(text), ""};
+  return {readTrigger(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// Turns the two characters "\n" into a line break and "\\" into one backslash.
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+      plain += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+bool matches(const Trigger& t, const std::string& name, int count) {
+  return t.name == name && (t.occurrence == 0 || t.occurrence == count);
+}
+
 bool fires(const std::vector<Trigger>& triggers, const std::string& name, int count) {
   for (const Trigger& t : triggers)
-    if (t.name == name && (t.occurrence == 0 || t.occurrence == count)) return true;
+    if (matches(t, name, count)) return true;
   return false;
+}
+
+// The value of the first rule that fits, or nullptr.
+const std::string* findValue(const std::vector<Rule>& rules, const std::string& name, int count) {
+  for (const Rule& rule : rules)
+    if (matches(rule.trigger, name, count)) return &rule.value;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +97,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> moves;
   std::vector<std::string> whiteMoves;
-  std::vector<Trigger> failOn, dieOn, silentOn, garbageOn;
+  std::vector<Trigger> failOn, dieOn, silentOn, garbageOn, splitOn;
+  std::vector<Rule> answers;  // values are whole replies, with "= " or "? "
+  std::vector<Rule> delays;   // values are milliseconds
   bool wrongId = false;
   bool stubborn = false;
   std::string logPath;
@@ -69,6 +119,14 @@
       silentOn.push_back(readTrigger(value)), ++i;
     } else if (option == "--garbage-on") {
       garbageOn.push_back(readTrigger(value)), ++i;
+    } else if (option == "--answer" || option == "--refuse") {
+      Rule rule = readRule(value);
+      rule.value = (option == "--answer" ? "= " : "? ") + unescape(rule.value);
+      answers.push_back(rule), ++i;
+    } else if (option == "--delay-on") {
+      delays.push_back(readRule(value)), ++i;
+    } else if (option == "--split-on") {
+      splitOn.push_back(readTrigger(value)), ++i;
     } else if (option == "--log") {
       logPath = value, ++i;
     } else if (option == "--wrong-id") {
@@ -113,11 +171,17 @@
       std::this_thread::sleep_for(kLongestSilence);
       return 0;
     }
+    if (const std::string* delay = findValue(delays, name, count)) {
+      const std::chrono::milliseconds wait(std::atoi(delay->c_str()));
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, kLongestSilence));
+    }
     std::string reply = "= ";
     if (fires(failOn, name, count)) {
       reply = "? scripted failure";
     } else if (fires(garbageOn, name, count)) {
       reply = "= ~~~";
+    } else if (const std::string* answer = findValue(answers, name, count)) {
+      reply = *answer;
     } else if (name == "genmove" && !whiteMoves.empty() && line.find("white") != std::string::npos) {
       reply += nextWhiteMove < whiteMoves.size() ? whiteMoves[nextWhiteMove++] : "pass";
     } else if (name == "genmove") {
@@ -128,7 +192,14 @@
       reply += "Fake";
     }
     reply.insert(1, id);
-    std::cout << reply << "\n\n" << std::flush;
+    reply += "\n\n";
+    size_t sent = 0;
+    if (fires(splitOn, name, count)) {
+      sent = reply.size() / 2;
+      std::cout << reply.substr(0, sent) << std::flush;
+      std::this_thread::sleep_for(kPauseBetweenPieces);
+    }
+    std::cout << reply.substr(sent) << std::flush;
     if (name == "quit" && !stubborn) return 0;
   }
 }
